The image loading tests repeat the same steps by hand: looking an image up, checking it for null, fetching its bits, walking rows and columns, and comparing the error text of a group that fails. The repeats hide what each test is about, and they have drifted apart: the two scale failures do not check that the group stays unmarked as loaded, while the other failure cases do. State each of these expectations once and use it throughout the size, pixel and failure-text checks. Keep every existing check, and have failures name the image or group concerned.

The tests in this fixture mostly ask three questions: does an image have this size, do its pixels hold these values, and does this group fail with this text. Today each test answers them with its own copy of the same statements, so a reader has to get past the lookups and null checks before reaching the numbers that matter.

The pixel checks are the clearest case. The shared alpha test, the grid test and the mirror test each look up an image, assert that it is not null, call `GetBits`, and assert that the result is not null. The first two then run the same nested loop over two rows of four columns, with the index `y * 4 + x` written out in each. Only the part of the pixel compared and the expected value differ between them, and both sit in the innermost line.

The failure checks show why the copies are more than untidy. The loop over `cases` checks the result of `LoadGroup`, the error text, and that `IsGroupLoaded` is false afterwards. The scale test checks only the result and the text for `zeroscale` and `textscale`. The comment in the loop says that a group whose load fails is not marked loaded, which is a general rule, so the scale failures should be held to it as well.

I put three helpers in the fixture, next to `loaded` and `error`, because they need both of those and `manager_`. `expectLoadFails` takes a group and its text, `expectSize` takes an id and two dimensions, and `checkPixels` takes an id, the dimensions and a callable that judges one pixel.

I considered a helper that returns the image after asserting that it exists. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. An out parameter would work, but every call would then need `ASSERT_NO_FATAL_FAILURE` around it to stop the test, which replaces one kind of repetition with another. Helpers that return void and finish the whole check themselves avoid that problem, because nothing after them depends on a pointer they found.

For the pixels I considered passing a function that gives the expected value of each position. That suits the shared image, where the whole pixel is compared, but the grid test compares only `alphaOf` of each pixel, so it would need a second parameter to select the channel. Passing the pixel together with its column and row to a callable covers both tests and the mirror test, and it leaves the `EXPECT_EQ` in the test, where the reader looks for it.

Take the pixel at column 3, row 1 of `IMAGE_MASKED`. The present loop reads `bits[1 * 4 + 3]`, which is `bits[7]`, and expects `rgba(100, 110, 120, 160)`, since 3 * 50 + 1 * 10 is 160. With a width of 4, `checkPixels` computes `y * width + x`, reads the same `bits[7]`, and hands it over with x as 3 and y as 1, so the callable builds the same expected value. In the grid test, column 2 of row 1 is `bits[6]` both ways, and its expected alpha is 0 * 100 + 20 + 1, which is 21.

The mirror test becomes a check of an area 2 wide and 1 high. Position 0 must equal `right` and position 1 must equal `left`, exactly as the two separate expectations on `bits[0]` and `bits[1]` require now. The lambda captures by reference because both colours are local variables of the test.

The null checks need some care where two lookups are compared. Comparing `loaded(u"IMAGE_SAME")` directly with `loaded(u"IMAGE_MASKED")` would pass if both were null, and today the `ASSERT_NE` on `masked` prevents that. The check is not lost, because `checkPixels` looks up `IMAGE_MASKED` itself and asserts that it is not null before reading anything. The same holds for `IMAGE_FLIPPED`. In the scale test `EXPECT_NE` would fail on two nulls anyway, and `expectSize` asserts each image separately.

One detail of the failure flow does change. An `ASSERT_NE` inside a helper ends the helper, not the test, so a missing image no longer stops the lines after it. That is safe here, since the later statements do not dereference the pointer that was checked. The grid test still reads settings through `cells`, so I keep its own `ASSERT_NE` in front of them.

Because the expectations now sit inside shared functions, the reported line alone would not say which call failed. Each helper therefore opens a `SCOPED_TRACE` with the group or image id, converted with `platform::PathFromWide`, as `error` already does for the manager's text. `checkPixels` adds a second trace with the column and row, which replaces the `x << "," << y` message that both loops stream today.

With `expectLoadFails` in place, the `Case` struct, the array and the loop no longer earn their keep. Each failure becomes one call with its group and text together, in the same order as before, and the comment about the order of the two picture names can stand directly above the two mismatch cases it describes. For `missing`, the present loop expects a false result, the text `Failed to load image: res/pics/gone.png` and a group that is not loaded, and the direct call expects those same three things.

For `zeroscale`, the present lines expect a false result and the text ending in `Scale X out of range: IMAGE_ZERO`. The new call expects both of these and also that `IsGroupLoaded(u"zeroscale")` is false; `textscale` gains the same check. This is the only added expectation, and it should hold because `LoadGroup` already reports failure for both groups and the rule in the comment makes no exception for the cause. The implementation of `LoadGroup` is still worth a quick check on that point.

The helper takes the group as `const char16_t*`, which is the type of the `group` member that the loop already passes to `LoadGroup` and `IsGroupLoaded`, so I rely on no new conversion. The tests themselves are what pins the behaviour here: every size, pixel value and error text they expect stays literally the same, so they should pass against the program as it stands. A wrong expected number tried locally would also confirm that the traces name the right image and position.

@@ -49,6 +49,45 @@
 
     std::string error() { return platform::PathFromWide(manager_.GetErrorText()); }
 
+    // Checks that the group does not load, that the error text is exactly this one, and that the
+    // group is not marked loaded afterwards.
+    void expectLoadFails(const char16_t* group, const char* text)
+    {
+        SCOPED_TRACE(platform::PathFromWide(group));
+        EXPECT_FALSE(manager_.LoadGroup(group));
+        EXPECT_EQ(error(), text);
+        EXPECT_FALSE(manager_.IsGroupLoaded(group));
+    }
+
+    // Checks that a load already made the image, and its size.
+    void expectSize(const std::u16string& id, int width, int height)
+    {
+        SCOPED_TRACE(platform::PathFromWide(id));
+        ZuvoImage* image = loaded(id);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->GetHeight(), height);
+    }
+
+    // Checks that a load already made the image and that it has pixels, then calls
+    // check(pixel, x, y) for each of them, row by row. The width must be the image's own, since it
+    // is also the distance between rows.
+    template <class Check>
+    void checkPixels(const std::u16string& id, int width, int height, Check check)
+    {
+        SCOPED_TRACE(platform::PathFromWide(id));
+        ZuvoImage* image = loaded(id);
+        ASSERT_NE(image, nullptr);
+        const uint32_t* bits = image->GetBits();
+        ASSERT_NE(bits, nullptr);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                check(bits[y * width + x], x, y);
+            }
+        }
+    }
+
     // Members are built in this order and destroyed in reverse: the folder is in place before
     // SetUp parses, and the manager goes before the cache it points at.
     resourcetest::FixtureFolder folder_;
@@ -61,40 +100,28 @@
 TEST_F(ImageLoadingTest, ScaleByPercentPixelsOrFactor)
 {
     ASSERT_TRUE(manager_.LoadGroup(u"scaled")) << error();
-    ZuvoImage* half = loaded(u"IMAGE_HALF");
-    ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half->GetWidth(), 100);
-    EXPECT_EQ(half->GetHeight(), 100);
-    ZuvoImage* pixels = loaded(u"IMAGE_PIXELS");
-    ASSERT_NE(pixels, nullptr);
     // The two variants share a source picture yet are separate images with their own sizes.
-    EXPECT_NE(pixels, half) << "a variant is a copy of its own";
-    EXPECT_EQ(pixels->GetWidth(), 64);
-    EXPECT_EQ(pixels->GetHeight(), 50);
+    expectSize(u"IMAGE_HALF", 100, 100);
+    expectSize(u"IMAGE_PIXELS", 64, 50);
+    EXPECT_NE(loaded(u"IMAGE_PIXELS"), loaded(u"IMAGE_HALF")) << "a variant is a copy of its own";
 
     // A zero scale and a scale given as text each fail their group, and error() names the axis and
     // the image id.
-    EXPECT_FALSE(manager_.LoadGroup(u"zeroscale"));
-    EXPECT_EQ(error(), "Zuvo::ResourceManager::DoLoadImage : ERROR : Scale X out of range: IMAGE_ZERO");
-    EXPECT_FALSE(manager_.LoadGroup(u"textscale"));
-    EXPECT_EQ(error(), "Zuvo::ResourceManager::DoLoadImage : ERROR : Scale Y out of range: IMAGE_ABC");
+    expectLoadFails(u"zeroscale", "Zuvo::ResourceManager::DoLoadImage : ERROR : Scale X out of range: IMAGE_ZERO");
+    expectLoadFails(u"textscale", "Zuvo::ResourceManager::DoLoadImage : ERROR : Scale Y out of range: IMAGE_ABC");
 }
 
 TEST_F(ImageLoadingTest, AlphaImageOnlyFromTheLoadThatMadeTheImage)
 {
     ASSERT_TRUE(manager_.LoadGroup(u"shared")) << error() << ": the second record's alpha image is never applied";
-    ZuvoImage* masked = loaded(u"IMAGE_MASKED");
-    ASSERT_NE(masked, nullptr);
     // Both records resolve to one cached image, so the cache holds a single entry.
-    EXPECT_EQ(loaded(u"IMAGE_SAME"), masked);
+    EXPECT_EQ(loaded(u"IMAGE_SAME"), loaded(u"IMAGE_MASKED"));
     EXPECT_EQ(cache_.EntryCount(), 1u);
-    const uint32_t* bits = masked->GetBits();
-    ASSERT_NE(bits, nullptr);
     // Alpha rises 50 per column and 10 per row while the colour stays 100, 110, 120: pixel (3, 1)
     // has alpha 3 * 50 + 10 = 160.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bits[y * 4 + x], rgba(100, 110, 120, x * 50 + y * 10)) << x << "," << y;
+    checkPixels(u"IMAGE_MASKED", 4, 2, [](uint32_t pixel, int x, int y) {
+        EXPECT_EQ(pixel, rgba(100, 110, 120, x * 50 + y * 10));
+    });
 }
 
 TEST_F(ImageLoadingTest, AlphaGridAndImageSettings)
@@ -102,13 +129,11 @@
     ASSERT_TRUE(manager_.LoadGroup(u"grid")) << error();
     ZuvoImage* cells = loaded(u"IMAGE_CELLS");
     ASSERT_NE(cells, nullptr);
-    const uint32_t* bits = cells->GetBits();
-    ASSERT_NE(bits, nullptr);
     // Alpha follows (x % 2) * 100 + y * 20 + 1, repeating every two columns, one grid cell each:
     // (1, 0) gets 101 and (2, 1) gets 21.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(alphaOf(bits[y * 4 + x]), static_cast<uint32_t>((x % 2) * 100 + y * 20 + 1)) << x << "," << y;
+    checkPixels(u"IMAGE_CELLS", 4, 2, [](uint32_t pixel, int x, int y) {
+        EXPECT_EQ(alphaOf(pixel), static_cast<uint32_t>((x % 2) * 100 + y * 20 + 1));
+    });
     // One row of two columns gives two cels.
     EXPECT_EQ(cells->GetRows(), 1);
     EXPECT_EQ(cells->GetCols(), 2);
@@ -123,29 +148,16 @@
 
 TEST_F(ImageLoadingTest, LoadFailuresAndTheirTexts)
 {
-    struct Case {
-        const char16_t* group;
-        const char* text;
-    };
-    const Case cases[] = {
-        {u"missing", "Failed to load image: res/pics/gone.png"},
-        {u"noalpha", "Failed to load alpha image: res/pics/none.png"},
-        {u"nogrid", "Failed to load AlphaGridImage: res/pics/none.png"},
-        {u"badalpha",
-         "Zuvo::ResourceManager::LoadAlphaImage : ERROR : AlphaImage size mismatch between res/pics/plain.png and "
-         "res/pics/small_a.png"},
-        {u"badgrid",
-         "Zuvo::ResourceManager::LoadAlphaGridImage : ERROR : AlphaGridImage size mismatch between res/pics/plain.png "
-         "and res/pics/plain_a.png"},
-    };
+    expectLoadFails(u"missing", "Failed to load image: res/pics/gone.png");
+    expectLoadFails(u"noalpha", "Failed to load alpha image: res/pics/none.png");
+    expectLoadFails(u"nogrid", "Failed to load AlphaGridImage: res/pics/none.png");
     // The alpha mismatch texts name the main picture first, then the alpha picture.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(manager_.LoadGroup(c.group));
-        EXPECT_EQ(error(), c.text);
-        // A group whose load fails is not marked loaded.
-        EXPECT_FALSE(manager_.IsGroupLoaded(c.group));
-    }
+    expectLoadFails(u"badalpha",
+                    "Zuvo::ResourceManager::LoadAlphaImage : ERROR : AlphaImage size mismatch between "
+                    "res/pics/plain.png and res/pics/small_a.png");
+    expectLoadFails(u"badgrid",
+                    "Zuvo::ResourceManager::LoadAlphaGridImage : ERROR : AlphaGridImage size mismatch between "
+                    "res/pics/plain.png and res/pics/plain_a.png");
 }
 
 // A picture the program makes has no file to load: a group load passes over it to the records after
@@ -191,13 +203,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(manager_.LoadGroup(u"mirrored")) << error();
-        ZuvoImage* image = loaded(u"IMAGE_FLIPPED");
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(loaded(u"IMAGE_FLIPPED_TOO"), image);
-        const uint32_t* bits = image->GetBits();
-        ASSERT_NE(bits, nullptr);
-        EXPECT_EQ(bits[0], right);
-        EXPECT_EQ(bits[1], left);
+        EXPECT_EQ(loaded(u"IMAGE_FLIPPED_TOO"), loaded(u"IMAGE_FLIPPED"));
+        checkPixels(u"IMAGE_FLIPPED", 2, 1, [&](uint32_t pixel, int x, int) {
+            EXPECT_EQ(pixel, x == 0 ? right : left);
+        });
         // Unloaded, the image stays cached until the end of the frame and is found again.
         manager_.UnloadGroup(u"mirrored");
         EXPECT_EQ(loaded(u"IMAGE_FLIPPED"), nullptr);
